The scene that DamageTest draws states the same facts in several places. The sizes of the two backgrounds and the logo are given once where their pixels are made and again wherever the image is drawn, so changing one place alone leaves a size that does not match its pixels. The full-screen rectangle and the backdrop colour are also repeated, and the opaque and translucent meshes are built and drawn by parallel code. Please have each of these stated once, so the scene is easier to extend. What the scene draws must stay exactly as it is.

DrawScene and DrawMeshes describe their images by hand. The logo is drawn in both functions as an ImageSource of {200, 30, 20, logoPixels.data()}, while logoPixels is made at the bottom of the fixture by Pixels(30, 20, 170, 3). The size 30 × 20 therefore stands in three places and the id 200 in two. The backgrounds have the same problem: 45 × 80 is written in the ImageSource and again in both calls that make bgPixels1 and bgPixels2.

This matters because nothing ties the copies together. ImageSource documents its pixels as width × height × 4 bytes, and the id as the name of that content. If someone resizes the logo where its pixels are made and misses one of the drawing calls, the code still compiles, but the scene then describes pixels that do not exist in that shape. A size belongs with the buffer it describes, so I want one small type that takes an id, a size, an alpha and a seed, makes its own pixels, and hands out the matching ImageSource.

I call that type TestImage and put it right after Pixels, which it uses. The fixture then holds background1, background2 and logo as const members. A cheaper step would be a helper in the fixture that returns the logo's ImageSource. That would remove the repeated id, but it would still leave the size in two places, once in the helper and once in the call to Pixels, which is the part that can go wrong.

The background id needs care. Today it is computed as 100 + scene.background, and the pixels are chosen by comparing scene.background with 1. For background 1 that gives id 101 with bgPixels1, and for background 2 it gives id 102 with bgPixels2. With the new members, the same comparison picks background1, which is built as {101, 45, 80, 255, 1}, or background2, which is built as {102, 45, 80, 255, 2}. Both values give the same id, size and pixels as before. A value of 3 would have had id 103 with the second image's pixels and now simply shows background2. The comment on Scene's field speaks of a new background as a new texture, and that still holds for the two images there are.

The screen rectangle {0, 0, kWidth, kHeight} appears twice in the backdrop branch and once more for the background's corners. One constexpr Rect next to kWidth and kHeight covers these three uses. The conversion from int to float is allowed inside the braces because both values are constants that a float holds exactly. The backdrop colour is also spelled out twice, so it becomes one local. The second fill remains conditional on the backdrop being below 1, so a translucent backdrop is still drawn twice and an opaque one once.

The whole-image texture coordinates in DrawScene are the corners of the unit rectangle, in the same order that Corners produces. Corners({0, 0, 1, 1}) gives (0, 0), (1, 0), (1, 1) and (0, 1) exactly. I do not treat the part-texel coordinates in DrawMeshes the same way. As a Rect they would need a width of 0.9f, and 0.05f + 0.9f need not round to 0.95f. The gain is not worth a possible change in the coordinates, so that array stays as it is.

The meshes are the larger duplication. The loop fills one vector with opaque vertices, copies each of them into a second vector with y moved by 60 and alpha set to 0.6f, and then the function draws a line and a mesh twice. A DrawMesh function that takes the shift and the alpha can do all of this for one mesh, and DrawMeshes calls it with 0 and 1, then with 60 and 0.6f. The colour lambda becomes a vertex lambda, because position and colour are always wanted together.

It would be tidier to pass the mesh's top, 430 or 490, but that changes the order of the float additions. Beyond 512 the spacing of floats doubles, so adding the row offset to 490 could round differently from adding it to 430 and then adding 60. I therefore keep the sum in its present order: the row's y from 430, then the vertex offset, then the shift.

Take the first cell with turn at 0. Its corner a is at (20, 430) with the colour (0.5, 0.4, 0.5, 1), and the translucent copy is at (20, 490) with alpha 0.6. The new function gives the same pairs for its two calls. The separating lines come out at y 428 and 488 as now. The drawing order is also the same: line, opaque mesh, line, translucent mesh, then the part-texel image. That order matters, because the existing comment explains that the lines end each run of triangles so that the opaque mesh is drawn as opaque. I move that explanation to DrawMesh.

No new test case is needed, since this is the drawing side of a test and its output does not change. The existing cases that move the spark across the meshes and replace the background probably exercise every piece touched here, and their checks and limits stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+constexpr Rect kScreen{0, 0, kWidth, kHeight};
 
 std::vector<uint8_t> Pixels(int w, int h, uint8_t alpha, int seed) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
@@ -33,6 +34,17 @@
   }
   return p;
 }
+
+// An image for the scene to draw: its id and size together with the pixels made for them.
+struct TestImage {
+  TestImage(uint64_t imageId, int w, int h, uint8_t alpha, int seed)
+      : id(imageId), width(w), height(h), rgba(Pixels(w, h, alpha, seed)) {}
+  gui::ImageSource source() const { return {id, width, height, rgba.data()}; }
+
+  uint64_t id;
+  int width, height;
+  std::vector<uint8_t> rgba;
+};
 
 std::array<Vector2, 4> Corners(Rect r) {
   return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
@@ -83,17 +95,17 @@
   }
 
   void DrawScene(gui::Canvas& c) {
-    const std::array<Vector2, 4> uv = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+    const std::array<Vector2, 4> uv = Corners({0, 0, 1, 1});
     if (scene.backdrop > 0) {  // an opaque one leaves nothing of the clear colour to see
-      c.FillRect({0, 0, kWidth, kHeight}, {0.1f, 0.3f, 0.2f, scene.backdrop});
-      if (scene.backdrop < 1) c.FillRect({0, 0, kWidth, kHeight}, {0.1f, 0.3f, 0.2f, scene.backdrop});
+      const Color fill{0.1f, 0.3f, 0.2f, scene.backdrop};
+      c.FillRect(kScreen, fill);
+      if (scene.backdrop < 1) c.FillRect(kScreen, fill);
       c.FillRect({150, 200, 20, 20}, {1, 1, 0, 1});  // under the marker's path, instead of the background
       return DrawSpark(c);
     }
-    const gui::ImageSource bg{static_cast<uint64_t>(100 + scene.background), 45, 80,
-                              scene.background == 1 ? bgPixels1.data() : bgPixels2.data()};
-    c.Image(bg, Corners({0, 0, kWidth, kHeight}), uv, Color::White());  // scaled 8 times
-    if (scene.logo) c.Image({200, 30, 20, logoPixels.data()}, Corners({50, 250, 173, 115}), uv, {1, 1, 1, 0.8f});
+    const TestImage& bg = scene.background == 1 ? background1 : background2;
+    c.Image(bg.source(), Corners(kScreen), uv, Color::White());  // scaled 8 times
+    if (scene.logo) c.Image(logo.source(), Corners({50, 250, 173, 115}), uv, {1, 1, 1, 0.8f});
     c.FillRect({scene.marker.x, scene.marker.y, 24, 24}, {1, 0.2f, 0.2f, 0.5f});
     c.FillRect({20, 580, 320, 16}, {0.1f, 0.1f, 0.1f, 1});
     c.FillRect({20, 580, 320 * scene.progress, 16}, {0.2f, 0.8f, 0.3f, 1});
@@ -112,34 +124,33 @@
 
   void DrawSpark(gui::Canvas& c) { c.FillRect({scene.spark.x, scene.spark.y, 5, 5}, {1, 1, 1, 1}); }
 
-  // Meshes of small colour-only triangles, opaque and translucent, as the world is drawn, and an
-  // image showing part of a texel at its edges, which goes as a pair of triangles.
-  void DrawMeshes(gui::Canvas& c) {
-    std::vector<gui::Vertex> opaque, translucent;
+  // A mesh of small colour-only triangles, as the world is drawn, moved down by `shift`. The line
+  // above it ends the run of triangles before it: an opaque mesh is drawn as opaque.
+  void DrawMesh(gui::Canvas& c, float shift, float alpha) {
+    std::vector<gui::Vertex> mesh;
     constexpr float w = 6.3f, h = 5.1f;  // cells smaller than a change: their edges fall inside it
     for (int row = 0; row < 9; ++row)
       for (int col = 0; col < 16; ++col) {
         const float x = 20 + col * w, y = 430 + row * h;
-        const auto colour = [&](float k, float alpha) {
+        const auto vertex = [&](float dx, float dy, float k) {
           const float v = 0.5f + 0.5f * std::sin(scene.turn + k + col * 0.7f + row * 1.3f);
-          return Color{v, 0.4f, 1 - v, alpha};
+          return gui::Vertex{{x + dx, y + dy + shift}, {}, {v, 0.4f, 1 - v, alpha}};
         };
-        const gui::Vertex a{{x, y}, {}, colour(0, 1)}, b{{x + w, y + 0.6f}, {}, colour(1, 1)},
-            d{{x + 0.5f, y + h}, {}, colour(2, 1)}, e{{x + w, y + h}, {}, colour(3, 1)};
-        opaque.insert(opaque.end(), {a, b, e, a, e, d});
-        for (gui::Vertex v : {a, b, e, a, e, d}) {
-          v.position.y += 60, v.color.a = 0.6f;
-          translucent.push_back(v);
-        }
+        const gui::Vertex a = vertex(0, 0, 0), b = vertex(w, 0.6f, 1), d = vertex(0.5f, h, 2), e = vertex(w, h, 3);
+        mesh.insert(mesh.end(), {a, b, e, a, e, d});
       }
-    // Lines between them end each run of triangles: the opaque mesh is drawn as opaque.
-    c.FillRect({18, 428, 105, 1}, {0.9f, 0.9f, 0.9f, 1});
-    c.Triangles(nullptr, opaque);
-    c.FillRect({18, 488, 105, 1}, {0.9f, 0.9f, 0.9f, 1});
-    c.Triangles(nullptr, translucent);
+    c.FillRect({18, 428 + shift, 105, 1}, {0.9f, 0.9f, 0.9f, 1});
+    c.Triangles(nullptr, mesh);
+  }
+
+  // An opaque mesh, a translucent one below it, and an image showing part of a texel at its
+  // edges, which goes as a pair of triangles.
+  void DrawMeshes(gui::Canvas& c) {
+    DrawMesh(c, 0, 1);
+    DrawMesh(c, 60, 0.6f);
     const std::array<Vector2, 4> part = {Vector2{0.05f, 0.1f}, Vector2{0.95f, 0.1f}, Vector2{0.95f, 0.85f},
                                          Vector2{0.05f, 0.85f}};
-    c.Image({200, 30, 20, logoPixels.data()}, Corners({150, 440, 93, 61}), part, {1, 1, 1, 0.9f});
+    c.Image(logo.source(), Corners({150, 440, 93, 61}), part, {1, 1, 1, 0.9f});
   }
 
   std::vector<uint32_t> Read() const {
@@ -176,8 +187,8 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<gui::ImGuiBackend> imgui;
   Scene scene;
-  std::vector<uint8_t> bgPixels1 = Pixels(45, 80, 255, 1), bgPixels2 = Pixels(45, 80, 255, 2);
-  std::vector<uint8_t> logoPixels = Pixels(30, 20, 170, 3);
+  const TestImage background1{101, 45, 80, 255, 1}, background2{102, 45, 80, 255, 2};
+  const TestImage logo{200, 30, 20, 170, 3};
 };
 
 TEST_F(DamageTest, EachFrameDrawnInPartsMatchesTheWholeFrameAndAnUnchangedOneDrawsNothing) {
